The code map legend misbehaves when the caption font has fractional metrics. Its height hint is rounded in the scale and owner modes but truncated when it shows nothing, so switching modes can change the height by a pixel. The colour swatches can also show faint background seams where they meet, and blurred top and bottom edges.

The legend should ask for the same height in every mode, tall enough for its text, and the swatches should meet without seams, also at fractional display scaling. The owner dot should stay smooth. The hinted width may shift by at most a pixel.

The legend measures its text with QFontMetricsF, so advances and heights can carry a fraction, depending on the font and the platform. The widget itself can only have an integer size, and the swatches look right only when their edges fall on pixel boundaries. The present code converts between the two in different ways in different places, and both visible faults come from that.

The height is the clearest case. In sizeHint the scale and owner modes build a QSizeF and call toSize, which rounds to the nearest integer, while the nothing mode returns int(h), which truncates. With a font height of 14.6 the scale and owner modes ask for 15 and the nothing mode asks for 14. The code map shows the scale for some tints and nothing for another, so changing the tint can change the hinted height by a pixel, and the surrounding layout probably moves with it. With a height of 14.4 the modes agree on 14, but that is slightly less than the text needs.

The seams come from painting. Antialiasing is switched on for the whole of paintEvent, and the first swatch starts at the advance of "Low" plus the gap. If that advance is 20.4, the swatches start at 26.4 and the first shared edge lies at 40.4. The first swatch covers 0.4 of pixel column 40, which leaves 0.6 of the background, and the second covers 0.6 of that column, which leaves 0.4 of what was there. About 0.24 of the background therefore shows through between two opaque colours. The same happens at each of the five shared edges, because the step of 14 keeps the fraction.

The vertical edges of the calculation have a similar problem without any fractional font metric. At a widget height of 14, mid is 7 and the swatch top is 7 minus 4.5, so it falls at 2.5. The top and bottom rows are then half covered and look soft. At a height of 15 the top is exactly 3 and the edges are sharp, so the look of the key depends on whether the height is odd or even.

I want one rule for all of this: text measurements are rounded up to whole pixels once, and both sizeHint and paintEvent use the results. Two small helpers, textWidth and rowHeight, hold that rule. rowHeight also keeps the existing minimum of the swatch height. Every branch of sizeHint then returns the same integer height: 15 for a font height of 14.6, and 15 for 14.4 as well. Rounding up is the right direction because the height must be enough for the text; replacing int(h) with a rounded value would make the modes agree but would still leave 14.4 at 14.

For the width, the current code rounds to nearest and adds one pixel so that the text is not cut. Once each text is rounded up on its own, that pixel has no purpose. With advances of 20.4 and 23.4 the scale now sums to 139.8, which becomes 140 and then 141; the new sum is 21 + 6 + 84 + 6 + 24, also 141. An owner text with an advance of 60.6 gives 77 today and 76 afterwards, which still holds the 9-pixel dot, the gap and the rounded-up text. The difference is never more than one pixel in either direction, and the hint matches the steps that the painting takes.

Whole logical pixels are not enough for the swatches on their own. At 125 percent scaling a 14-pixel swatch is 17.5 device pixels wide, so some shared edges still fall inside a device pixel, and antialiasing would bring the seams back. I therefore leave antialiasing off while the swatches are filled and turn it on just before the ellipse, which is the one shape that needs it. Adjacent swatches then have their common edge rounded to the same device pixel. The text does not suffer, because QPainter controls text antialiasing through a separate hint that is on by default.

Overlapping the swatches slightly would also hide the seams, but it would make their visible widths uneven and leave the soft top and bottom edges. Disabling antialiasing for the whole paint would roughen the owner dot. Rounding only inside paintEvent would let the painted layout drift from the hinted one, and the comment at the top already warns that the two functions must stay in step.

One detail needs care. Making the layout constants integers turns swatchHeight / 2 into an integer division, which gives 4 instead of 4.5. I compute the swatch top as (height() - swatchHeight) / 2, where truncation is intended: it gives 2 at a height of 14 and 3 at a height of 15. The dot keeps its exact centring by dividing dotSize by 2.0, since a smooth ellipse may sit on a half pixel. The hue and brightness formulas stay as they are.

A test should set fonts that yield fractional metrics, call the three show functions in turn and require equal hint heights that are no smaller than the metrics' height. A second test can render the scale into an image at device pixel ratios of 1 and 1.25 and check that, along the middle of the swatches, no pixel mixes in the background between the first and the last swatch. For the owner mode it is enough to check that the hint covers the dot, the gap and the full advance of the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the code map's colour key by hand in a small fixed-size widget. The three show calls all
  * go through set, which stores the new state and asks for a new layout and a repaint. sizeHint and
- * paintEvent then read that same state, so their widths and gaps must be kept in step.
+ * paintEvent then read that same state and take their text sizes from textWidth and rowHeight, in
+ * whole pixels. The order of the parts and the gaps between them must be kept in step by hand.
  */
 #include "machine/code_map_legend.h"
 
@@ -9,15 +10,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/appearance.h"
 #include "kit/type_scale.h"
 
 namespace {
 
 constexpr int swatches = 6;
-constexpr double swatchWidth = 14;
-constexpr double swatchHeight = 9;
-constexpr double gap = 6;
+constexpr int swatchWidth = 14;
+constexpr int swatchHeight = 9;
+constexpr int dotSize = 9;
+constexpr int gap = 6;
+
+// The room a text takes in the row. Rounding up keeps the text from being cut and lets whatever
+// follows it start on a whole pixel: 20.4 becomes 21.
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+  return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The height of the row, the same in every mode: 14.4 and 14.6 both become 15.
+int rowHeight(const QFontMetricsF& metrics) {
+  return std::max(int(std::ceil(metrics.height())), swatchHeight);
+}
 
 QString low() { return QCoreApplication::translate("CodeMap", "Low"); }
 QString high() { return QCoreApplication::translate("CodeMap", "High"); }
@@ -46,27 +62,26 @@
 
 QSize CodeMapLegend::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double h = std::max(metrics.height(), swatchHeight);
+  const int h = rowHeight(metrics);
   switch (mode_) {
     case Mode::scale:
-      // toSize rounds to the nearest integer, so the extra pixel keeps the text from being cut:
-      // 100.4 becomes 100, then 101.
-      return QSizeF(metrics.horizontalAdvance(low()) + gap + swatches * swatchWidth + gap +
-                        metrics.horizontalAdvance(high()),
-                    h)
-          .toSize() + QSize(1, 0);
+      return {textWidth(metrics, low()) + gap + swatches * swatchWidth + gap +
+                  textWidth(metrics, high()),
+              h};
     case Mode::owner:
-      return QSizeF(9 + gap + metrics.horizontalAdvance(text_), h).toSize() + QSize(1, 0);
+      return {dotSize + gap + textWidth(metrics, text_), h};
     case Mode::nothing:
       break;
   }
-  return {0, int(h)};
+  // Only the width goes; a different height would move the layout around the key.
+  return {0, h};
 }
 
 void CodeMapLegend::paintEvent(QPaintEvent*) {
   if (mode_ == Mode::nothing) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Antialiasing stays off until the dot. Under fractional display scaling it would let the
+  // background show through where two swatches meet.
   const QFontMetricsF metrics(font());
   const double mid = height() / 2.0;
   // drawText takes a baseline; with ascent 10 and descent 4 it lies 3 below the middle, which
@@ -74,21 +89,24 @@
   const double baseline = mid + (metrics.ascent() - metrics.descent()) / 2;
   p.setPen(secondary(palette()));
   if (mode_ == Mode::scale) {
-    double x = 0;
+    int x = 0;
     p.drawText(QPointF(x, baseline), low());
-    x += metrics.horizontalAdvance(low()) + gap;
+    x += textWidth(metrics, low()) + gap;
+    // A whole pixel again: at height 14 the exact middle would put the top at 2.5.
+    const int top = (height() - swatchHeight) / 2;
     for (int i = 0; i < swatches; ++i) {
       // Across the swatches the hue runs from 0.61 to 0.75 and the brightness from 0.44 to 0.93.
-      p.fillRect(QRectF(x, mid - swatchHeight / 2, swatchWidth, swatchHeight),
+      p.fillRect(QRectF(x, top, swatchWidth, swatchHeight),
                  QColor::fromHsvF(0.61 + 0.028 * i, 0.65, 0.44 + 0.098 * i));
       x += swatchWidth;
     }
     p.drawText(QPointF(x + gap, baseline), high());
     return;
   }
+  p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(color_);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(0, mid - 4.5, 9, 9));
+  p.drawEllipse(QRectF(0, mid - dotSize / 2.0, dotSize, dotSize));
   p.setPen(secondary(palette()));
-  p.drawText(QPointF(9 + gap, baseline), text_);
+  p.drawText(QPointF(dotSize + gap, baseline), text_);
 }
